When floor placing runs out of tries, it settles for a poor result even if a good cell exists. `placeatrandom` creates the entity on top of another one although a free candidate is left, and `item_placeatrandom_awayfromplayer` lays no tile although a floor cell far enough from the player remains. Crowded lists and maps with few distant floor cells suffer most.

Both should use a suitable cell whenever there is one. If no candidate is free, the entity still shares the last drawn cell; if no floor cell is far enough away, still nothing is laid. The number of random draws must not grow, so that seeds stay repeatable.

Both functions share one weakness: they sample cells at random, stop after a fixed number of draws, and never check whether a suitable cell was simply missed. In `placeatrandom` the loop ends after `CANDIDATEDRAWS`, which is 100, and `Obj::createentity` then runs on whatever `tx1`, `ty1` hold, occupied or not. In `item_placeatrandom_awayfromplayer` the loop returns once `attempts` is used up, and the tile is never laid.

This is a realistic case. With 40 candidates of which 39 are taken, 100 independent draws all miss the free one with a chance of (39/40)^100, about 8 percent. `placeatrandom` is called in loops, once per enemy of a squad or of `AIDirector::enemylist`, so the list gets more crowded with each call. Two enemies on one cell are exactly what the redraw loop is there to avoid.

The second function has worse odds, because a draw must hit floor and also be at least `AWAYDISTANCE`, 6 cells, from the player on both axes. It also wastes its last draw. `attempts` starts at 100, and the test `attempts-- < 2` holds straight after the 100th `drawcell`, so the function returns before the loop condition looks at that cell. At most 99 drawn cells are ever examined.

Raising the two limits would only make a miss rarer, and it would consume more of the seeded sequence. Collecting the good cells first and drawing once among them would be cleaner in isolation, but it would change the number of draws in ordinary cases, and with it everything placed afterwards for a given seed. I therefore keep both sampling loops as they are and add a search that starts only when the draws have run out and that draws nothing itself.

The search starts from the last drawn position and wraps round. Starting at index 0 would push every leftover enemy towards the front of the candidate list and every leftover tile towards the top-left corner. The last draw is already random and already paid for, so using it as the starting point spreads the results without touching the generator.

For candidates, take three entries with 0 and 1 occupied and 2 free, and a draw source that always yields index 0. Today the function draws 100 times and stacks the new entity on candidate 0. With the search it draws the same 100 times, steps from 0 to 1, finds that taken, steps to 2 and creates the entity there. If entry 2 is occupied as well, the search restores candidate 0, so the entity lands where it lands now. An empty list never enters the search loop and also falls back to the drawn index, so that case does not change either.

For the far tile, take a 20 by 20 map with the player at (10, 10) and a single suitable floor cell at (2, 3), which is 8 and 7 cells away. Suppose the 100th draw gives (15, 3), which is not floor. Today the function returns and lays nothing. With the search, that draw becomes cell number 3 * 20 + 15 = 75, the scan runs on to 399, wraps to 0 and stops at 62, which is (2, 3). The scan looks at the starting cell first, so a good 100th draw is now used too. A drawn coordinate past the far edge does no harm, because the remainder by the cell count brings it back onto the map, and a map without cells skips the loop.

The far-floor condition is now needed in two places, so I move it into one helper written as the positive form of the old loop test. The separate `tx == -1` check can go: `World::at` answers 0 for a cell off the map, which is not `Localworld::FLOOR`, so the initial -1 still forces a first draw. The occupied test keeps its meaning as well: only a result of 0 or more from `checkforentity` counts as taken, and the -2 for a solid cell is accepted as before.

Callers see different results only after the draws are exhausted. A crowded call may now put the entity on another cell, and a tile may now appear where none did. Later draws keep their place in the sequence, although a floor that hits such a case can still differ from there on, because its occupied cells differ. When no far cell exists, the working values `tx`, `ty` end on the last scanned cell instead of the last drawn one; I do not expect anything to read them after a failed call, but that is worth checking.

Tests should pin the fallback with a fixed `Rand::drawsource`: the free candidate is chosen, the count stays at 100 index draws, and a fully occupied list still stacks on the drawn candidate. For the tile, one test needs a single qualifying cell that the draws miss, and another a map where no cell qualifies and nothing is laid. A third should place the only good cell on the 100th draw. The comments on the two limits and at the top of the file also need to mention the search, since draws alone no longer decide the outcome.

@@ -1,7 +1,8 @@
 // Placing things on a new floor: the named placement lists the floor generator
 // fills, random floor cells, the entrance, and the path finder's list of cells
 // where enemies may stand. Every choice draws from the floor's seeded generator
-// in a fixed order, so a seed always gives the same floor.
+// in a fixed order, so a seed always gives the same floor. Where a limited number of
+// draws misses, a search onward from the last drawn cell takes over; it draws nothing.
 
 #include <cstdlib>
 #include <unordered_map>
@@ -28,8 +29,10 @@
 
 // A map without the sought tile would otherwise be searched for ever.
 constexpr std::int32_t RANDOMCELLTRIES = 100000;
-// Redraws of an enemy's candidate cell while another record stands on it.
+// Draws of an enemy's candidate cell while another record stands on it; after them
+// the candidate list is searched for a free one.
 constexpr std::int32_t CANDIDATEDRAWS = 100;
+// Draws of a floor cell away from the player; after them the map is searched.
 constexpr std::int32_t AWAYDRAWS = 100;
 constexpr std::int32_t AWAYDISTANCE = 6;
 
@@ -78,6 +81,46 @@
   Game::tx = i;
   Game::tx1 = corvane::Astar::fcost[i];
   Game::ty1 = corvane::Astar::gcost[i];
+}
+
+// Takes a random candidate and returns its place in the list.
+std::int32_t drawcandidate() {
+  const std::int32_t i = Rand::pbelow(corvane::Astar::oln);
+  candidate(i);
+  return i;
+}
+
+bool candidatetaken() { return Game::checkforentity(Game::tx1, Game::ty1) >= 0; }
+
+// The first free candidate after the drawn one, wrapping round the list; the drawn
+// one again when none is free.
+void freecandidateafter(std::int32_t drawn) {
+  const std::int32_t count = corvane::Astar::oln;
+  for (std::int32_t step = 1; step < count; ++step) {
+    candidate((drawn + step) % count);
+    if (!candidatetaken()) return;
+  }
+  candidate(drawn);
+}
+
+// Whether tx, ty is floor and far enough from tx1, ty1 on both axes.
+bool farfloor() {
+  return World::at(Game::tx, Game::ty) == Localworld::FLOOR && std::abs(Game::tx - Game::tx1) >= AWAYDISTANCE &&
+         std::abs(Game::ty - Game::ty1) >= AWAYDISTANCE;
+}
+
+// The first such cell from (x, y) on, row by row and wrapping round the map, into
+// tx, ty; false when the map has none.
+bool farfloorfrom(std::int32_t x, std::int32_t y) {
+  const std::int32_t cells = World::mapwidth * World::mapheight;
+  const std::int32_t first = y * World::mapwidth + x;
+  for (std::int32_t step = 0; step < cells; ++step) {
+    const std::int32_t cell = (first + step) % cells;
+    Game::tx = cell % World::mapwidth;
+    Game::ty = cell / World::mapwidth;
+    if (farfloor()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,9 +170,9 @@
 }
 
 std::int32_t Game::placeatrandom(const std::string& thing, const std::string& para) {
-  const auto draw = [] { candidate(Rand::pbelow(corvane::Astar::oln)); };
-  draw();
-  for (std::int32_t draws = 1; draws < CANDIDATEDRAWS && checkforentity(tx1, ty1) >= 0; ++draws) draw();
+  std::int32_t drawn = drawcandidate();
+  for (std::int32_t draws = 1; draws < CANDIDATEDRAWS && candidatetaken(); ++draws) drawn = drawcandidate();
+  if (candidatetaken()) freecandidateafter(drawn);
   return Obj::createentity(tx1, ty1, thing, para);
 }
 
@@ -156,10 +199,9 @@
   ty1 = corvane::ent(p).yp;
   tx = -1;
   attempts = AWAYDRAWS;
-  while (tx == -1 || World::at(tx, ty) != Localworld::FLOOR || std::abs(tx - tx1) < AWAYDISTANCE ||
-         std::abs(ty - ty1) < AWAYDISTANCE) {
+  while (!farfloor()) {
     drawcell();
-    if (attempts-- < 2) return;
+    if (attempts-- < 2 && !farfloorfrom(tx, ty)) return;
   }
   World::placetile(tx, ty, tile);
 }
